The parsers for the table, frame and scan segments of a JPEG work out by hand where each field sits, with expressions such as `b + 6 + 3 * c`, `b[2 + 2 * k]` and `body.size - i - 17`. The layout has to be reconstructed from this arithmetic, and a change to one field means recalculating several others. Rework these parsers so that they read the fields in stored order and the code follows the segment layout, without positions worked out from the start of the body. This is a rewrite for readability: every input must keep the status and offset it gets today.

The four segment parsers all receive the same thing, a `Span` with a pointer and a size, and each of them invents its own way of moving through it. `huffman_tables` and `quant_tables` carry an index `i` and subtract it from `body.size`. `frame` and `scan` take a raw pointer `b` and add constants to it. The checks are sound as far as I can read them, so what needs work is the form and not the verdicts.

The cost shows most clearly in `scan`. The spectral bytes are found at `b + 1 + 2 * count`, while the component entries are read much later through `b[1 + 2 * k]` and `b[2 + 2 * k]`. To confirm that these expressions agree with the length test `1 + 2 * count + 3`, I have to draw the layout on paper. `frame` has the same trait: the 6 in `b + 6 + 3 * c` is the size of everything before the first component, and the length test above it repeats that 6.

The cause is that nothing in the code represents the current position in the body. Every parser therefore derives it again from constants. What I want is a small reader, built from a `Span`, that knows the next byte and how many bytes are left. With that, the order of the reads is the layout, and each length test can speak about what is still to come.

I call it `FieldReader`. It has `left()`, a `take(count)` that steps over bytes and returns the first of them, and three short reads on top of that: `u8`, `u16` and `nibbles`. `u16` goes through the existing `be16`, so the byte order stays defined in one place. `nibbles` returns a pair named `high` and `low`, because these segments often pack two numbers into one byte.

The alternative I considered is a reader whose reads can fail, so that a parser would not test the length itself. That does not suit this code, because the status depends on what is missing. A Huffman table whose header is cut short is `BadLength`, while one whose values are cut short is `HuffmanValuesMissing`. `frame` also has to judge precision before it compares the exact length. A reader that reports failure would still need the parser to pick a status after each read, so I keep the length decisions in the parsers and only move the position out of them.

I also leave `Span` as the parameter type and construct the reader inside each parser. The signatures of the `Walk` members then stay as they are, and the code that cuts the data into segments needs no attention. The reader is a local object with no life beyond one call, which is all the state this job needs.

In `huffman_tables` I take the 17 header bytes as one block instead of reading the packed byte and then the counts. The code after it uses `table[0]` for the class and id, and with the block taken whole, `table[len]` remains the count for codes of length `len`. Splitting the block would shift that index by one for no gain. After the code-length checks, `in.left() < total` replaces `body.size - i - 17 < total`, since the 17 bytes are already consumed by then.

As an example with numbers, take a quantisation body of 65 bytes that starts with 00. Today `i` is 0, `precision` and `id` are both 0, `values` is 64, and `body.size - i - 1` is 64, so the table is accepted and `i` becomes 65, which ends the loop. With the reader, `left()` starts at 65, drops to 64 after the packed byte, passes the comparison with 64 and reaches 0 after `take(values)`. If the body is one byte shorter, both forms compare 63 with 64 and return `BadLength`.

`scan` needs one real decision. The component entries come before the spectral bytes in the body, but the code judges the spectral range first and looks the components up afterwards. If I judged the entries as I read them, a header with both an unknown component and a bad range would get a different status than today. So I read the entries into a local array of `ScanEntry`, then read `ss`, `se` and the approximation byte, and leave the order of the checks alone.

That array has four elements, and the loop that fills it runs `count` times. `count` is already limited to `component_count_` at that point, and as far as I know the frame accepts no more than four components. The existing `members` array in the same function has the same size and relies on the same limit, so this introduces no new assumption. The length test also stands before the loop, so the entries and the three bytes after them are known to be there.

For a scan of three components the body has 10 bytes. Today the test computes 1 + 6 + 3 and the spectral bytes start at `b + 7`. With the reader, the count is consumed first, so 9 bytes must be left, which is 2 times 3 plus 3. The three entries use 6 of them and the last 3 are `ss`, `se` and the approximation byte. A body of 11 bytes is refused with `BadLength` in both forms, because the comparison is for equality.

In `frame` the exact length is tested after six bytes have been read, so the expected remainder is `3 * count` and the 6 disappears. The comment beside it says that three components need exactly 15 bytes, which is true of the whole body but would mislead next to a test of what is left. It has to say 9 more bytes. The packed sampling byte goes through `nibbles`, whose halves are already `std::uint8_t`, so the casts on `comp.h` and `comp.v` are no longer needed.

One detail to watch is the empty body. Both table parsers accept it today because their loops never start, and `left() > 0` gives the same result. `take(0)` is harmless too, which matters for a Huffman table whose counts are all zero: `total` is 0, nothing is stepped over, and the table still counts as defined. In both table parsers the table is recorded only after its length has been confirmed, as now.

The tests should pin down the status and the offset, because the image loading code writes both to the log when it refuses an entry. The existing unit tests already compare them and should pass as they stand. The cases that I would make sure are covered are a table body one byte short, two tables back to back in one segment, a frame and a scan header one byte too long, and a scan that has both an unknown component and a bad spectral range, which has to go on reporting `BadSpectralSelection`.

@@ -48,6 +48,47 @@
     std::size_t size;
 };
 
+// The two numbers packed into one byte.
+struct Nibbles {
+    std::uint8_t high;
+    std::uint8_t low;
+};
+
+// Reads the fields of a segment body in the order in which they are stored, so that the parsers
+// below need no offsets of their own. Each parser compares left() with what it is about to read,
+// because only the parser knows which status a short body deserves.
+class FieldReader {
+public:
+    explicit FieldReader(Span body) : next_(body.data), left_(body.size) {}
+
+    std::size_t left() const { return left_; }
+
+    // Steps over `count` bytes and returns the first of them.
+    const std::uint8_t* take(std::size_t count) {
+        const std::uint8_t* first = next_;
+        next_ += count;
+        left_ -= count;
+        return first;
+    }
+
+    std::uint8_t u8() { return *take(1); }
+    unsigned u16() { return be16(take(2)); }
+    Nibbles nibbles() {
+        const std::uint8_t packed = u8();
+        return Nibbles{static_cast<std::uint8_t>(packed >> 4), static_cast<std::uint8_t>(packed & 15)};
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
+
+// One component entry of a scan header, as stored.
+struct ScanEntry {
+    std::uint8_t id;
+    Nibbles tables;  // high: DC table, low: AC table
+};
+
 // One component as the frame header declares it: sampling factors h and v from 1 to 4, and tq from
 // 0 to 3 as an index into the quantisation tables.
 struct Component {
@@ -82,12 +123,12 @@
 // counts and then the values. A later table with the same class and id simply replaces the earlier
 // one.
 JpegStatus Walk::huffman_tables(Span body) {
-    std::size_t i = 0;
-    while (i < body.size) {
-        // 17 is the id byte plus the 16 counts. Comparing what is left, instead of adding to i,
-        // keeps the arithmetic from overflowing.
-        if (body.size - i < 17) return JpegStatus::BadLength;
-        const std::uint8_t* table = body.data + i;
+    FieldReader in(body);
+    while (in.left() > 0) {
+        // 17 is the id byte plus the 16 counts. They are taken as one block, so that table[len] is
+        // the count for codes of length `len`.
+        if (in.left() < 17) return JpegStatus::BadLength;
+        const std::uint8_t* table = in.take(17);
         const int table_class = table[0] >> 4;
         const int id = table[0] & 15;
         if (table_class > 1 || id > 3) return JpegStatus::BadHuffmanTableId;
@@ -105,10 +146,10 @@
             if (next > (1u << len)) return JpegStatus::HuffmanCodesOverflow;
             next <<= 1;
         }
-        // The check above guarantees at least 17 bytes from i, so this subtraction cannot wrap.
-        if (body.size - i - 17 < total) return JpegStatus::HuffmanValuesMissing;
+        if (in.left() < total) return JpegStatus::HuffmanValuesMissing;
+        // The values themselves are not examined, just stepped over.
+        in.take(total);
         huffman_defined_[table_class][id] = true;
-        i += 17 + total;
     }
     return JpegStatus::Sound;
 }
@@ -116,15 +157,16 @@
 // Like the Huffman segment, this may hold several tables. Each has one byte for precision and id,
 // then 64 values of one byte (precision 0) or two bytes (precision 1).
 JpegStatus Walk::quant_tables(Span body) {
-    std::size_t i = 0;
-    while (i < body.size) {
-        const int precision = body.data[i] >> 4;
-        const int id = body.data[i] & 15;
+    FieldReader in(body);
+    while (in.left() > 0) {
+        const Nibbles head = in.nibbles();
+        const int precision = head.high;
+        const int id = head.low;
         if (precision > 1 || id > 3) return JpegStatus::BadQuantTable;
         const std::size_t values = precision == 0 ? 64 : 128;
-        if (body.size - i - 1 < values) return JpegStatus::BadLength;
+        if (in.left() < values) return JpegStatus::BadLength;
+        in.take(values);
         quant_defined_[id] = true;
-        i += 1 + values;
     }
     return JpegStatus::Sound;
 }
@@ -134,12 +176,13 @@
 JpegStatus Walk::frame(std::uint8_t marker, Span body) {
     if (marker != kSOF0 && marker != kSOF1 && marker != kSOF2) return JpegStatus::UnsupportedFrame;
     if (has_frame_) return JpegStatus::SecondFrame;
-    if (body.size < 6) return JpegStatus::BadLength;
-    const std::uint8_t* b = body.data;
-    const unsigned height = be16(b + 1);
-    const unsigned width = be16(b + 3);
-    const int count = b[5];
-    if (b[0] != 8) return JpegStatus::BadPrecision;
+    FieldReader in(body);
+    if (in.left() < 6) return JpegStatus::BadLength;
+    const int precision = in.u8();
+    const unsigned height = in.u16();
+    const unsigned width = in.u16();
+    const int count = in.u8();
+    if (precision != 8) return JpegStatus::BadPrecision;
     if (width == 0 || height == 0) return JpegStatus::ZeroSize;
     if (count != 1 && count != 3 && count != 4) return JpegStatus::BadComponentCount;
     // The decoder's own limit on the decoded size.
@@ -147,16 +190,16 @@
     // The product needs 64 bits: 65535 x 65535 with 3 components is 12884508675, far beyond a
     // 32-bit integer.
     if (samples > INT_MAX) return JpegStatus::TooLarge;
-    // Three components need exactly 15 bytes. Extra bytes are refused as well as missing ones.
-    if (body.size != 6 + 3 * static_cast<std::size_t>(count)) return JpegStatus::BadLength;
+    // Three components need exactly 9 more bytes. Extra bytes are refused as well as missing ones.
+    if (in.left() != 3 * static_cast<std::size_t>(count)) return JpegStatus::BadLength;
     int h_max = 1, v_max = 1;
     for (int c = 0; c < count; ++c) {
-        const std::uint8_t* f = b + 6 + 3 * c;
         Component& comp = components_[c];
-        comp.id = f[0];
-        comp.h = static_cast<std::uint8_t>(f[1] >> 4);
-        comp.v = static_cast<std::uint8_t>(f[1] & 15);
-        comp.tq = f[2];
+        comp.id = in.u8();
+        const Nibbles sampling = in.nibbles();
+        comp.h = sampling.high;
+        comp.v = sampling.low;
+        comp.tq = in.u8();
         if (comp.h < 1 || comp.h > 4 || comp.v < 1 || comp.v > 4) return JpegStatus::BadSampling;
         if (comp.tq > 3) return JpegStatus::BadQuantSelector;
         // scan() finds components by id, so a repeated id would make that lookup ambiguous.
@@ -184,16 +227,23 @@
 // thus 10 bytes long.
 JpegStatus Walk::scan(Span body) {
     if (!has_frame_) return JpegStatus::ScanBeforeFrame;
-    if (body.size < 1) return JpegStatus::BadLength;
-    const std::uint8_t* b = body.data;
-    const int count = b[0];
+    FieldReader in(body);
+    if (in.left() < 1) return JpegStatus::BadLength;
+    const int count = in.u8();
     if (count < 1 || count > component_count_) return JpegStatus::BadScanComponents;
-    if (body.size != 1 + 2 * static_cast<std::size_t>(count) + 3) return JpegStatus::BadLength;
-    const std::uint8_t* spectral = b + 1 + 2 * count;
-    const int ss = spectral[0];
-    const int se = spectral[1];
-    const int ah = spectral[2] >> 4;
-    const int al = spectral[2] & 15;
+    if (in.left() != 2 * static_cast<std::size_t>(count) + 3) return JpegStatus::BadLength;
+    // The entries are stored ahead of the spectral bytes but judged after them, so they are kept
+    // here until then.
+    ScanEntry entries[4] = {};
+    for (int k = 0; k < count; ++k) {
+        entries[k].id = in.u8();
+        entries[k].tables = in.nibbles();
+    }
+    const int ss = in.u8();
+    const int se = in.u8();
+    const Nibbles approximation = in.nibbles();
+    const int ah = approximation.high;
+    const int al = approximation.low;
     if (progressive_) {
         // In progressive mode a scan starting at 0 holds DC coefficients alone, so its range must
         // be 0..0. A range such as 1..5 is an AC scan, which may cover one component only, as the
@@ -214,9 +264,9 @@
     // components as coded afterwards.
     int members[4] = {};
     for (int k = 0; k < count; ++k) {
-        const int id = b[1 + 2 * k];
-        const int dc = b[2 + 2 * k] >> 4;
-        const int ac = b[2 + 2 * k] & 15;
+        const int id = entries[k].id;
+        const int dc = entries[k].tables.high;
+        const int ac = entries[k].tables.low;
         int which = 0;
         while (which < component_count_ && components_[which].id != id) ++which;
         if (which == component_count_) return JpegStatus::BadScanComponents;
